The end-to-end case for "Open DOCX" does not prove that the document arrives whole. The service hands out a document whose last character is cut off by a wrong length, and the case then looks only at the first four bytes of the file in Downloads. It also reads that file once, as soon as its name appears, so a file still being written can fail the case or pass it half finished. The case should serve the full document and pass once the exported file holds exactly those bytes, with a failure that says what the file held.

The export case scripts a small fake document as the answer to `GET /v1/files/c-e2e.docx`, clicks the button and checks the file that lands in Downloads. The scripted body is `std::string("PK\x03\x04 e2e document", 16)`. The literal is four signature bytes plus the thirteen characters of " e2e document", which makes 17 bytes, so the explicit length of 16 drops the final "t". The service really sends "PK\x03\x04 e2e documen".

That mistake goes unnoticed because the check at the end is too weak. It opens the file and expects `readAll()` to start with "PK\x03\x04", which is true for any file that has the four signature bytes. An export that loses everything after them is still accepted, although losing part of the download is just the kind of fault an end-to-end export case ought to catch.

The same lines also have a timing problem. The file is read exactly once, with no wait between taking its name from the listing and opening it. A name in a folder says nothing about whether the content has been written. Whether the application writes directly to the final name or renames a finished temporary file still has to be checked, but the case should not depend on that choice.

Two example files show the difference. Suppose the first read finds an empty file because the write has not been flushed yet: today `startsWith` is false and the case fails, although the export may be complete a moment later. Suppose instead that the file ends up as only "PK\x03\x04 e": today the check passes. With the new check, the empty file is simply read again until it holds all 17 bytes, and the six-byte file fails after 15 seconds with a message that says 6 bytes were found where 17 were served.

I could correct 16 to 17 and leave it there, but a hand-counted length next to a literal invites the same slip the next time the text changes. The literal contains no NUL byte, so a `std::string` built from it directly takes its length from the literal itself. I put it in one constant, `kServedDocx`, beside `kFormula`, and use that constant both for the scripted response and for the comparison. What is served and what is expected then cannot drift apart.

For the comparison I want a wait, not a single read, and `waitUntil` already does this for the other conditions in the case. I wrap it in a helper, `comesToHold`, that reopens and rereads the file on each attempt and compares the whole content. Returning a `testing::AssertionResult` lets the helper report the path, both sizes and the bytes in hex. Hex suits this because the signature contains control characters that would print badly as text. A fixed sleep before the read would be simpler, but it would slow down every good run and still be a guess on a loaded machine.

No existing check gets looser. The count of one file and the "Doc-svc-docx-" prefix stay as they are. The separate assertion that the file opens is covered, because a file that cannot be opened counts as empty content and never equals the document. The signature check is covered too, because equality with `kServedDocx` includes its first four bytes. An empty file can never pass by accident, since the expected bytes are not empty.

The comparison assumes that the application stores the downloaded bytes unchanged, which is what an export into Downloads should do and exactly what I want the case to pin down. A file that has extra bytes at the end fails as well, since equality works in both directions. When the file is already complete at the first read, `waitUntil` returns at once, so a good run does not get slower. The change stays within the test: the application, the scripted route and its content type are untouched, and the served body differs only by the one character that was missing.

@@ -18,6 +18,11 @@
 using Response = LoopbackService::Response;
 
 const QString kFormula = QStringLiteral("x^{2}+y^{2}=z^{2}");
+
+// The finished DOCX export as the service hands it out: the signature of a
+// zip archive and some text. The exported file is compared with it byte for
+// byte, so both sides take it from here.
+const std::string kServedDocx = "PK\x03\x04 e2e document";
 
 } // namespace
 
@@ -91,6 +96,26 @@
 }
 
 namespace {
+
+// Whether the file comes to hold exactly these bytes within the time: its
+// name can show in the folder before its content is written. A file that
+// cannot be opened counts as empty; a failure tells what was there last.
+testing::AssertionResult comesToHold(const QString &path, const std::string &expected,
+                                     std::chrono::milliseconds timeout)
+{
+    QByteArray content;
+    const bool whole = waitUntil(
+        [&] {
+            QFile file(path);
+            content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return content.toStdString() == expected;
+        },
+        timeout);
+    if (whole)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds " << content.size() << " bytes where "
+                                       << expected.size() << " were served: " << content.toHex(' ').toStdString();
+}
 
 // The middle of "Open DOCX": on the bar of the item's copies and exports
 // (the lower of the two button bars, each between two separators less than
@@ -137,7 +162,7 @@
     service.route("GET", "/v1/conversions/c-e2e",
                   std::vector<Response>{slow, conversion("completed", "/v1/files/c-e2e.docx")});
     Response docx;
-    docx.body = std::string("PK\x03\x04 e2e document", 16);
+    docx.body = kServedDocx;
     docx.contentType = "application/octet-stream";
     service.route("GET", "/v1/files/c-e2e.docx", docx);
 
@@ -174,9 +199,9 @@
     const QStringList files = downloads.entryList({QStringLiteral("*.docx")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.first().startsWith(QStringLiteral("Doc-svc-docx-")));
-    QFile written(downloads.filePath(files.first()));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith("PK\x03\x04"));
+    // The whole document is in it, from the signature to the last byte, and
+    // nothing besides.
+    EXPECT_TRUE(comesToHold(downloads.filePath(files.first()), kServedDocx, 15s)) << app.output().toStdString();
     desktop.screenshot(QStringLiteral("e2e-ocr-tab-exported-docx"));
     EXPECT_TRUE(app.isRunning());
 }
